The consecutive-exponent power run is only cheap while the result is a normal float. Once a run overflows, becomes subnormal or underflows to zero, every such lane goes to correctly_rounded_powf, and a long run with a base such as 2 spends most of its lanes there although the answer is plain. Bases far from 1, such as 1000, lose the fast path even for tiny exponents. Lanes of these kinds should be settled cheaply too, with the scalar function kept for results that are genuinely too close to a rounding point. The bits returned must stay identical, signs of zeros and infinities included.

The run computes powers in double and converts a lane to binary32 when the conversion provably agrees with the exact power. The proof currently covers only values from 2^-126 up to, but not including, 2^128, because convert_lanes requires both limits in ok. Anything outside becomes a NaN mark and is decided by correctly_rounded_powf. That is correct, but it pays the full scalar price for results that are mostly obvious.

Base 2 with exponents 0 to 359 shows the cost. The present reach_of gives an excess of 1, a bound of 1.5 and a reach of 666, so the whole run is in the chain. Exponents 128 to 359 nevertheless fail the upper comparison, so 232 of the 360 lanes are marked. Each of them is simply an infinity.

The second weakness is reach_of itself. It bounds the logarithm by excess times 1.5, which is good near 1 and very poor far away. For base 1000 the excess is 999 and the bound is 1498.5, so 1000 divided by it truncates to 0. Only exponent 0 may then enter the chain, and even 1000^1 goes to scalar_lanes, although 1000^12 still fits in a float.

For overflow, the existing argument nearly suffices already. The rounding point is 2^128 - 2^103, and for doubles just below 2^128 it has the low 29 bits equal to 2^28, so the window test guards it. If v is at least 2^128, the exact power is above that point, since the relative error is below 2^-37.99. Both round to infinity, and converting a finite double of that size to float gives infinity. I can therefore drop the upper comparison, and kDoubleBitsOf2To128 goes with it.

Subnormal results need more care, because there the spacing of floats is fixed at 2^-149 and no longer follows the binade of v. The low 29 bits of v then say nothing about the distance to a midpoint. The binade starting at 2^-126 has exactly that spacing, however, so adding 2^-126 to a small lane moves it onto a grid where the same low-bit test is meaningful. The offset is an even multiple of 2^-149, so midpoints land on midpoints and ties keep their parity.

The error still fits in the window. Below 2^-126 the chain error is under 2^-163.9, which is less than 2^15 units of the shifted value's last place, 2^-178. The addition contributes at most half a unit more. kWindow is 2^16 units, so it needs no change. Lanes that are not small have +0.0 added, which leaves a positive double as it was.

After conversion the offset has to come off again. Subtracting kSmallestNormal from the float's bit pattern does this exactly, including the carry when the result rounds up to 2^-126. Converting the unshifted v directly would also round correctly under gradual underflow, but it would depend on the processor not flushing subnormal results to zero. The integer subtraction has no such dependence, which suits a function meant to give the same bits everywhere.

There is one trap in that subtraction. A marked lane that is also small holds a NaN, and taking 0x00800000 from 0x7fc00000 gives 0x7f400000, a large finite float. The mark would be lost and a wrong number could be returned. The subtraction must therefore be masked by small and ok together, so that a marked lane remains a NaN.

Base 0.5 makes a good check. At exponent 127 the present code marks the lane; with the shift the sum is 1.5 times 2^-126, whose float bits are 0x00c00000, and the subtraction leaves 0x00400000, which is 2^-127. At exponent 150 the power is exactly halfway between 0 and 2^-149, the low bits equal 2^28, and the lane is still marked for the scalar function. At 151 the lane converts to 2^-126 and becomes zero.

For the reach I keep the present bound and take the smaller of it and one read from the exponent field of a. If a lies in [2^e, 2^(e+1)), its logarithm has magnitude at most e + 1 for nonnegative e, and at most -e otherwise. For base 1000, e is 9, the bound is 10 and the reach becomes 100. The products stay within 2^-1000 to 2^1000 as before. Calling std::log2 would be tighter, but its last bits belong to the platform's library, and a bound from the exponent field is simple to prove.

The better bound also settles what lies past the reach. It is never more than twice the true logarithm: up to a factor of 2 from 1 the excess itself is a lower bound for the logarithm, and further out the binade bound is at most twice it. When the reach is below kReach, any exponent past it gives a power beyond 2^499 or below 2^-499. Such lanes are infinities or zeros and can be written without any power computation. When the reach equals kReach, that conclusion does not hold, because a may be very close to 1, so those lanes stay with scalar_lanes.

The sign in that fill needs attention. The contract is the scalar result for the exponent converted to float, and beyond 2^24 in magnitude an odd integer becomes an even float. Taking the parity of n directly would give a negative base the wrong sign there. I take the parity of the converted exponent instead. Each stretch outside the reach lies on one side of zero, so the choice between infinity and zero can be made once per stretch.

Callers keep the same signature and the same results; the engine starts its runs at exponent 0 or at a given period, and neither use has to change. The comments do need work, because the plan says that all lanes beyond the reach go to the scalar function, and the bound says that overflow and subnormal results are marked. Both must describe the wider proof, since the argument in those comments is what justifies skipping the exact function.

A test should compare bits, not values, against correctly_rounded_powf, because -0 equals +0 in a float comparison. Useful bases are 2, 0.5, 1000 and its reciprocal, and their negatives, with runs crossing exponent 0, the overflow point, 2^-126 and 2^-150 on both sides. Runs should also start outside the reach and end inside it, and lie wholly outside. A run of base -2 across exponent 2^24 pins the parity rule, and a base next to 1 with exponents past kReach pins the path that remains scalar.

@@ -7,11 +7,16 @@
 // first four lanes get a^p, a^(p+1), a^(p+2), a^(p+3) in double, and every
 // further four are the previous four times a^4, one multiplication per lane.
 // A lane's double is then converted to binary32 when it provably rounds to
-// the same float as the exact power; otherwise the lane is marked and given
-// to correctly_rounded_powf, which decides it exactly. So are every lane of
-// a run whose base is zero, subnormal, infinite or NaN, and every lane whose
-// exponent lies beyond the reach below (huge exponents, and powers far
-// outside the double range).
+// the same float as the exact power, be that float normal, subnormal, zero
+// or infinite; otherwise the lane is marked and given to
+// correctly_rounded_powf, which decides it exactly. So is every lane of a
+// run whose base is zero, subnormal, infinite or NaN.
+//
+// Exponents beyond the reach below never enter the chain. Where the size of
+// the powers limits the reach, every power beyond it is so far outside the
+// binary32 range that it is an infinity or a zero, written directly; where
+// kReach limits it (a base close to 1), the lanes beyond go to
+// correctly_rounded_powf.
 //
 // Error bound (u = 2^-53; Higham's gamma_C = C u / (1 - C u) bounds a
 // product of C factors (1 + e)^(+-1) with |e| <= u).
@@ -37,10 +42,21 @@
 //   least 2^27 units away. So if the low 29 bits of v differ from 2^28 by
 //   more than kWindow = 2^16 units, no such point lies between v and X, both
 //   round to the same float, and the conversion of v is the answer.
-// * The test also asks 2^-126 <= v < 2^128, where the float grid is the
-//   normal one and the argument above holds; lanes outside (overflow,
-//   underflow, subnormal results) are marked. A lane is marked with
-//   probability about 2^17 / 2^29 = 1/4096 otherwise.
+// * That argument is for 2^-126 <= v < 2^128, where the float grid is the
+//   normal one. For v >= 2^128 the exact X is above 2^128 - 2^103 as well,
+//   so both round to infinity, and the conversion of v gives it.
+// * For v < 2^-126 the floats are the multiples of 2^-149, whatever the
+//   binade of v. The binade [2^-126, 2^-125) has the same spacing, so the
+//   test is made on w = fl(v + 2^-126) instead: 2^-126 is an even multiple
+//   of 2^-149, hence midpoints go to midpoints and ties keep their parity.
+//   A unit of w's last place is 2^-178; |X - v| < 2^-37.98 2^-126 is less
+//   than 2^15 of them and the addition adds at most half of one, so kWindow
+//   covers both. Consecutive floats have consecutive bit patterns, so the
+//   float of w less the pattern of 2^-126 is the float of X, down to zero
+//   and up to 2^-126 itself. No subnormal is ever computed with, so the
+//   result does not depend on the processor's flush-to-zero setting.
+// * A lane is marked with probability about 2^17 / 2^29 = 1/4096, and never
+//   when its power is far below the smallest subnormal.
 // The exhaustive sweep in the tests (every base in [1, 1.05), exponents
 // -360..360) checks the bound's consequence on 302 million lanes.
 #include <bit>
@@ -87,16 +103,27 @@
 // per-operation bound would no longer hold.
 constexpr double kSafeLog2 = 1000.0;
 
+// The smallest normal float as a double: the limit below which a lane is
+// shifted before its conversion, and the amount of that shift.
 constexpr i64 kDoubleBitsOf2ToMinus126 = i64{1023 - 126} << 52;
-constexpr i64 kDoubleBitsOf2To128 = i64{1023 + 128} << 52;
-
-// The largest R <= kReach with |R log2 a| <= kSafeLog2, for a normal float a.
-// |log2 a| <= (max(a, 1/a) - 1) / ln 2 (from ln y <= y - 1), and 1.5 exceeds
-// 1 / ln 2 by enough to cover the roundings of the bound itself; the bound is
-// generous far from 1, which only hands more lanes to the scalar function.
+
+// An R <= kReach with |R log2 a| <= kSafeLog2, for a normal float a, from the
+// smaller of two upper bounds of |log2 a|:
+// * near 1, (max(a, 1/a) - 1) / ln 2 (from ln y <= y - 1), where 1.5 exceeds
+//   1 / ln 2 by enough to cover the roundings of the bound itself;
+// * far from 1, the farther end of a's binade [2^e, 2^(e+1)) from 1, which
+//   is e + 1 for e >= 0 and -e for e < 0.
+// The smaller one is at most 2 |log2 a|: for max(a, 1/a) <= 2 the excess is
+// itself at most |log2 a| (log2 is concave), and for larger ones the binade
+// bound is below |log2 a| + 1 < 2 |log2 a|. So if the result R is less than
+// kReach, every n with |n| > R has |n log2 a| > 499: a^n is an infinity or a
+// zero in binary32 (lanes_beyond_reach rests on this).
 i64 reach_of(double a) noexcept {
     const double excess = a >= 1.0 ? a - 1.0 : 1.0 / a - 1.0;
-    const double bound = excess * 1.5;
+    const double near_bound = excess * 1.5;
+    const i64 e = static_cast<i64>(std::bit_cast<u64>(a) >> 52) - 1023;
+    const double binade_bound = static_cast<double>(e >= 0 ? e + 1 : -e);
+    const double bound = near_bound < binade_bound ? near_bound : binade_bound;
     if (bound * static_cast<double>(kReach) <= kSafeLog2) return kReach;
     return static_cast<i64>(kSafeLog2 / bound);
 }
@@ -118,17 +145,45 @@
     for (i64 n = from; n < to; ++n) out[n - first] = correctly_rounded_powf(base, static_cast<float>(n));
 }
 
+// The lanes from .. to - 1, all beyond the reach of |base| and so all on one
+// side of exponent 0. Below kReach the reach was set by the size of the
+// powers, and each lane is an infinity or a zero (see reach_of).
+void lanes_beyond_reach(float base, i64 reach, i64 first, i64 from, i64 to, float* out) noexcept {
+    if (reach == kReach) {
+        scalar_lanes(base, first, from, to, out);
+        return;
+    }
+    const u32 bits = std::bit_cast<u32>(base);
+    const u32 sign_bit = bits & kSignMask;
+    const bool base_above_one = std::bit_cast<float>(bits & kAbsMask) > 1.0f;
+    const u32 magnitude = base_above_one == (from > 0) ? kInfBits : 0u;
+    for (i64 n = from; n < to; ++n) {
+        // The exponent is float(n), which is even for every |n| > 2^24, so
+        // the parity is that of the converted value and not of n.
+        const i64 exponent = static_cast<i64>(static_cast<float>(n));
+        const u32 sign = (exponent & 1) != 0 ? sign_bit : 0u;
+        out[n - first] = std::bit_cast<float>(magnitude | sign);
+    }
+}
+
 // One four-lane step: bits gets the floats of v with the lane signs, or the
 // mark; marked gets all ones in the lanes to mark. By reference throughout,
 // so that no vector crosses a call boundary (there is none once inlined).
 [[gnu::always_inline]] inline void convert_lanes(const f64x4& v, const i32x4& sign, i32x4& bits,
                                                  i64x4& marked) noexcept {
-    const i64x4 b = (i64x4)v;  // the same bits, read as integers
+    // Lanes below 2^-126 move up by 2^-126, to where the floats are spaced
+    // like the subnormals; the others gain +0.0 and keep their value.
+    const i64x4 small = (i64x4)v < kDoubleBitsOf2ToMinus126;
+    const f64x4 w = v + (f64x4)(small & kDoubleBitsOf2ToMinus126);
+    const i64x4 b = (i64x4)w;  // the same bits, read as integers
     const i64x4 low = (b & ((i64{1} << 29) - 1)) - (i64{1} << 28);
-    const i64x4 ok = ((low > kWindow) | (low < -kWindow)) & (b >= kDoubleBitsOf2ToMinus126) & (b < kDoubleBitsOf2To128);
+    const i64x4 ok = (low > kWindow) | (low < -kWindow);
     // A marked lane becomes a double NaN first, which converts to a NaN.
     const i64x4 kept = (b & ok) | (kMark & ~ok);
-    bits = (i32x4)__builtin_convertvector((f64x4)kept, f32x4) | sign;
+    // The shift comes off the float's bit pattern, but not off a mark, which
+    // would turn from a NaN into a finite float.
+    const i32x4 shift = __builtin_convertvector(small & ok, i32x4) & static_cast<i32>(kSmallestNormal);
+    bits = ((i32x4)__builtin_convertvector((f64x4)kept, f32x4) - shift) | sign;
     marked = ~ok;
 }
 
@@ -189,12 +244,12 @@
     const i64 from = first > -reach ? first : -reach;
     const i64 to = end < reach + 1 ? end : reach + 1;
     if (from >= to) {
-        scalar_lanes(base, first, first, end, out);
+        lanes_beyond_reach(base, reach, first, first, end, out);
         return;
     }
-    scalar_lanes(base, first, first, from, out);
+    lanes_beyond_reach(base, reach, first, first, from, out);
     chain_lanes(base, a, bits & kSignMask, from, static_cast<std::size_t>(to - from), out + (from - first));
-    scalar_lanes(base, first, to, end, out);
+    lanes_beyond_reach(base, reach, first, to, end, out);
 }
 
 }  // namespace paywheel
